The script exit tests leave several documented results unchecked. The number of columns a row fills is thrown away, and start_after and stop_after need cases where one of them works without the other. A run that prints messages alone, or whose host variable cannot be filled, should have its return value and empty row store pinned down. Please cover these cases. Also cover near-miss message lines, a newer row replacing an older host variable value, and a short row after a longer one. A regression in any of them would quietly change what a cursor collects. Existing checks must keep their strength.

The header declares that fill_script_row returns the number of columns filled, and that parse_script_text returns 0 or 1 under stated conditions. The fixture does not make the first of these easy to check. Its helper filled calls fill_script_row(d, row, mode) as a bare statement, so the returned count is lost before any test can look at it. A function that filled the right columns but returned the wrong number would pass the whole table of word cases.

I want filled to hand that count back without disturbing its main result, which is a vector of column texts that compares directly with the expected list. An optional int pointer at the end of the parameter list does this, and it mirrors how run already returns its captured output through out. Returning a pair would also work, but it would make each comparison clumsier for the sake of one extra integer.

With the count available, the table of rows can state it next to the expected texts. For the row "disk" in mode 9 the present check compares only {"disk  ", "NULL"}. The new check also requires a count of 1. The empty row must give 0, and "averylongname 1234567" must give 2, because a word that is cut to its column's width still fills that column.

Surplus words deserve attention here, because a count of words and a count of columns differ only when the row is too long. The row with "extra" at its end has three words and two columns, so its count must be 2. I add "disk 42 7 8" as a second case, with four words and again a count of 2. An implementation that returned the number of words would fail on both rows.

The helper takes its descriptor by value, which keeps the cursor's own columns untouched but also means that each case starts from a fresh copy. No case in the table can therefore show a value left over from an earlier row. The header promises that each column is null before the words go in, so I fill one copy twice. After "disk 42" and then "ram", the first column must read "ram   " and the second must have a negative indicator instead of still offering 42.

For the routing of lines, the cases around the end of the table cover a missing blank, a lower-case second letter and the level S. They do not cover a prefix that is one character short. "ABC123W x" has three digits and "AB1234W x" has two letters, so both must stay rows. If either were taken for a message, its data would leave the row store and appear in the message output, which is hard to notice from the collected rows.

The "->" mark needs similar care at its edges. It counts only at the start of a line and only once. "->->ram 7" must therefore become the row "->ram 7", while "ram->7 x" and "- >ram 7" must come through unchanged. I leave out the levels I and T followed by a blank, because the general description of message lines in the exit headers and the S case in this table do not agree on which levels count, and this change is not the place to settle that.

The host variable test checks a merge against a cursor whose newest row holds "two". Right after that check I fetch one more row, "three", and merge "-a [S.V]" again. The result must be "-a three   ", since the variable is 8 characters wide and the header says that the newest row supplies the text. A value remembered from the first merge would give "two" here and would be caught.

Two smaller merges fit in the same place. Parameters without any bracket, such as "-a x,y", must come out exactly as they went in, because the comma has a special meaning only as the end of a variable name. And "[S.V] [S.NOPE]" must be refused even though its first variable is good. That matters because otherwise a program could be started with half of its parameters filled in.

For the limits, the check just before the new tests expects only cpu to be stored, which shows one combination of values. I add a table of start_after and stop_after pairs over the same three names. With 1 and 0 the run must store ram and cpu, and with 0 and 2 it must store disk and ram. A message line stands between disk and ram, so an implementation that counted messages as rows would store only disk in the second case.

The table also includes limits at and beyond the amount of data. Skipping 3 rows leaves nothing, and taking up to 9 stores all three rows. Both runs must still return 0, because the header gives 1 only for a missing host variable or for a row that could not be stored. I clear the rows before each case, so that every comparison describes one run alone.

Runs that store nothing get their own test, because an empty row store can mean two different things. Output made only of messages is a good run: it returns 0, both messages are passed on and fetch_rows is 0. A script that names S.V while S has no row returns 1 with CCC4020E, and a script that names an unknown cursor returns 1 with the "not found" text. Once S holds "ab", the same script succeeds and stores "xab   ", so the refusal is shown to depend on the missing data. I do not check the status text for messages alone, because the header's wording about a script that gave nothing leaves that case open.

The refused-row test builds its own FetchExitWork, with the same date as run, only because run has no way to accept a sink. An optional sink pointer as the last parameter of run removes that duplication. Its default is null, and the header says that a null sink means the row store, so calls without a sink behave as before. The refused run still has to return 1, and its checks on the output and on the held cursor stay as they are.

I keep all of this within the tests and expect only what the headers or the existing checks support. The new cases run printf, as the existing runs do, so they need no extra program on the machine. The opening comment of the file lists what is covered, so it should also mention the column count, the separate limits and the runs that store no row.

@@ -1,6 +1,7 @@
 // Script exits: the columns read from insert_select, the routing of output
-// lines, the words of a row, host variables, whole runs through a real
-// program (start_after, stop_after, messages, a refused row holding the
+// lines, the words of a row and how many columns they fill, host variables,
+// whole runs through a real program (start_after and stop_after together and
+// apart, messages, runs that store no row, a refused row holding the
 // cursor) and the look-up of internal procedures.
 #include <gtest/gtest.h>
 
@@ -64,22 +65,27 @@
     }
 
     // Every run uses the same date text, so messages that quote it can be matched exactly; all
-    // output is captured and handed back through out when asked for.
-    int run(curs& c, int mode, std::string* out = nullptr) {
+    // output is captured and handed back through out when asked for. The rows go to sink when one
+    // is given, else to the row store.
+    int run(curs& c, int mode, std::string* out = nullptr, const RowSink* sink = nullptr) {
         FetchExitWork w;
         w.date = "20240102030405";
+        w.sink = sink;
         int rc = 0;
         const std::string said = captured([&] { rc = parse_script_text(c, w, mode); });
         if (out) *out = said;
         return rc;
     }
 
-    // The columns after filling them from row, "NULL" for a null column.
-    static std::vector<std::string> filled(SelectDescriptor d, std::string_view row, int mode = 9) {
+    // The columns after filling them from row, "NULL" for a null column; count, when given, gets
+    // the number of columns that fill_script_row says it filled.
+    static std::vector<std::string> filled(SelectDescriptor d, std::string_view row, int mode = 9,
+                                           int* count = nullptr) {
         // d is taken by value, so filling it never touches the cursor's own descriptor; each
         // column is then read as buf_len bytes at value(i), or as "NULL" when its indicator is
         // negative.
-        fill_script_row(d, row, mode);
+        const int n = fill_script_row(d, row, mode);
+        if (count) *count = n;
         std::vector<std::string> v;
         for (size_t i = 0; i < d.items.size(); ++i)
             v.push_back(d.indicator[i] < 0 ? "NULL"
@@ -158,6 +164,12 @@
         {"ABC1234E ", true, ""},                  {"ABC1234W", false, "ABC1234W"},
         {"ABC1234S x", false, "ABC1234S x"},      {"AbC1234I x", false, "AbC1234I x"},
         {"ABC1234Tx", false, "ABC1234Tx"},        {"-> a b", false, " a b"},
+        // A digit or a letter too few leaves a row, and so does a prefix all in lower case.
+        {"ABC123W x", false, "ABC123W x"},        {"AB1234W x", false, "AB1234W x"},
+        {"abc1234W x", false, "abc1234W x"},
+        // The mark counts only in front, only unbroken, and is removed only once.
+        {"ram->7 x", false, "ram->7 x"},          {"- >ram 7", false, "- >ram 7"},
+        {"->->ram 7", false, "->ram 7"},
     };
     for (const Case& k : cases) {
         std::string_view row;
@@ -178,18 +190,33 @@
     struct Case {
         const char* row;
         int mode;
+        int count;  // columns filled, not words read
         Texts want;
     } cases[] = {
-        {"disk", 9, {"disk  ", "NULL"}},
-        {"", 9, {"NULL", "NULL"}},
-        {"averylongname 1234567", 9, {"averyl", "12345"}},
-        {"'two words', 7", 9, {"two wo", "    7"}},
-        {"\"ab\" \"9\" extra", 9, {"ab    ", "    9"}},
-        {"\tab\t 3", 9, {"ab    ", "    3"}},
-        {"'ab' 12", 1, {"ab    ", "   12"}},
-        {"disk 42", 1, {"disk  ", "   42"}},
+        {"disk", 9, 1, {"disk  ", "NULL"}},
+        {"", 9, 0, {"NULL", "NULL"}},
+        {"averylongname 1234567", 9, 2, {"averyl", "12345"}},
+        {"'two words', 7", 9, 2, {"two wo", "    7"}},
+        {"\"ab\" \"9\" extra", 9, 2, {"ab    ", "    9"}},
+        {"disk 42 7 8", 9, 2, {"disk  ", "   42"}},
+        {"\tab\t 3", 9, 2, {"ab    ", "    3"}},
+        {"'ab' 12", 1, 2, {"ab    ", "   12"}},
+        {"disk 42", 1, 2, {"disk  ", "   42"}},
     };
-    for (const Case& k : cases) EXPECT_EQ(filled(d, k.row, k.mode), k.want) << k.row << " mode " << k.mode;
+    for (const Case& k : cases) {
+        int count = -1;
+        EXPECT_EQ(filled(d, k.row, k.mode, &count), k.want) << k.row << " mode " << k.mode;
+        EXPECT_EQ(count, k.count) << k.row << " mode " << k.mode;
+    }
+
+    // Every column is null before the words go in, so a short row keeps nothing of the longer row
+    // that filled the same descriptor before it.
+    SelectDescriptor reused = d;
+    EXPECT_EQ(fill_script_row(reused, "disk 42", 9), 2);
+    EXPECT_EQ(fill_script_row(reused, "ram", 9), 1);
+    EXPECT_GE(reused.indicator[0], 0);
+    EXPECT_EQ(std::string(reused.value(0), 6), "ram   ");
+    EXPECT_LT(reused.indicator[1], 0);
 }
 
 // Before any fetch, [S.V] is refused with CCC4020E quoting the cursor, the variable and the whole
@@ -219,6 +246,17 @@
     for (char& ch : items)
         if (ch == ',') ch = ' ';
     EXPECT_EQ(out, "-a two      -b two     ,x -l " + items + " -e two     ");
+
+    // A newer row takes over from "two", and parameters without a bracket stay as they are.
+    ASSERT_GT(fetch(s, &sel, {Row{"three"}}), 0);
+    ASSERT_TRUE(merge_script_vars("-a [S.V]", "p", out));
+    EXPECT_EQ(out, "-a three   ");
+    ASSERT_TRUE(merge_script_vars("-a x,y", "p", out));
+    EXPECT_EQ(out, "-a x,y");
+
+    // A good variable in front does not save an unknown one behind it.
+    said = captured([&] { EXPECT_FALSE(merge_script_vars("[S.V] [S.NOPE]", "p", out)); });
+    EXPECT_TRUE(has(said, "Script host variable (S.NOPE) not found in script p")) << said;
 
     // An unknown column, an unknown cursor and a name without a cursor part are each refused with
     // the same "not found" message.
@@ -257,6 +295,60 @@
         ASSERT_EQ(run(c, 2), 0);
         EXPECT_EQ(column_values(c, "NAME"), (Texts{"cpu   "})) << "run " << i;
     }
+}
+
+// start_after alone drops rows from the front, stop_after alone keeps rows from the front, and 0
+// means no limit. The message line between disk and ram counts for neither. Skipping all three
+// rows or allowing more than there are is still a good run.
+TEST_F(ScriptExitTest, EachLimitWorksWithoutTheOther) {
+    curs& c = script_cursor("printf 'disk 42\\nABC1234W almost full\\nram 7\\ncpu 3\\n'");
+    struct Case {
+        int16_t start_after;
+        int16_t stop_after;
+        Texts want;
+    } cases[] = {
+        {0, 0, {"disk  ", "ram   ", "cpu   "}},
+        {1, 0, {"ram   ", "cpu   "}},
+        {0, 2, {"disk  ", "ram   "}},
+        {3, 0, {}},
+        {0, 9, {"disk  ", "ram   ", "cpu   "}},
+    };
+    for (const Case& k : cases) {
+        delete_all(c);
+        c.start_after = k.start_after;
+        c.stop_after = k.stop_after;
+        EXPECT_EQ(run(c, 2), 0) << k.start_after << "/" << k.stop_after;
+        EXPECT_EQ(column_values(c, "NAME"), k.want) << k.start_after << "/" << k.stop_after;
+    }
+}
+
+// Messages alone are a good run without rows. A host variable that cannot be filled ends the run
+// with 1 and no rows, whether its cursor has no data yet or does not exist; with data in S the
+// same script stores its row.
+TEST_F(ScriptExitTest, RunsThatStoreNoRow) {
+    curs& quiet = script_cursor("printf 'ABC1234W almost full\\nABC1234E full\\n'");
+    std::string out;
+    EXPECT_EQ(run(quiet, 2, &out), 0) << out;
+    EXPECT_TRUE(has(out, "ABC1234W almost full")) << out;
+    EXPECT_TRUE(has(out, "ABC1234E full")) << out;
+    EXPECT_TRUE(quiet.rows.empty());
+    EXPECT_EQ(quiet.fetch_rows, 0);
+
+    Select sel;
+    sel.item("V", 1, 8);
+    curs& s = make_cursor("S", {"V"});
+    curs& c = script_cursor("printf %s\\n x[S.V]");
+    EXPECT_EQ(run(c, 2, &out), 1);
+    EXPECT_TRUE(has(out, "CCC4020E")) << out;
+    EXPECT_TRUE(c.rows.empty());
+    ASSERT_GT(fetch(s, &sel, {Row{"ab"}}), 0);
+    EXPECT_EQ(run(c, 2, &out), 0) << out;
+    EXPECT_EQ(column_values(c, "NAME"), (Texts{"xab   "}));
+
+    curs& lost = script_cursor("printf %s\\n [NOCUR.V]");
+    EXPECT_EQ(run(lost, 2, &out), 1);
+    EXPECT_TRUE(has(out, "Script host variable (NOCUR.V) not found in script")) << out;
+    EXPECT_TRUE(lost.rows.empty());
 }
 
 // A collected value that would be a command to a shell is one argument of
@@ -288,10 +380,8 @@
     // and reports a merge failure after 2 rows, with the cursor held ('Y') and its status set to
     // -1.
     const RowSink sink = [&calls](curs&, const SelectDescriptor*, const std::string&) { return ++calls < 3 ? 1 : 0; };
-    FetchExitWork w;
-    w.date = "20240102030405";
-    w.sink = &sink;
-    const std::string out = captured([&] { EXPECT_EQ(parse_script_text(c, w, 2), 1); });
+    std::string out;
+    EXPECT_EQ(run(c, 2, &out, &sink), 1);
     EXPECT_TRUE(has(out, "CCC4035W")) << out;
     EXPECT_TRUE(has(out, "Time = 20240102030405 For cursor X, merge failed after = 2 rows")) << out;
     EXPECT_TRUE(has(out, "Holding cursor")) << out;
